The registry round-trip test keeps a key of the store open in its own process while it goes on starting qel and qelreg, although an open RegKey must not be carried across fork(). It also checks the plain delete only through later queries, so a delete that wiped the 64-bit key too would pass. The test should hold no key open while a program runs, and should check both views in the store before and after the delete.

The test opens `Software\Acme\Gadget` with `RegView::View64` into a local called `key`, reads `Installed`, and then leaves `key` alive. The next statements run `Qelreg` and `Qel` again, first on `HKCU\Software\Acme` and later for the delete, so those programs start while this process still holds a registry connection. The contract of `RegKey` says that each open key has its own SQLite connection and that an open key must not be carried across fork(). `RunShell` probably forks to start its shell, so the test breaks that rule even if nothing goes wrong on most runs.

The second weakness concerns views. On `HKEY_LOCAL_MACHINE` the default view is the 32-bit one, and the 64-bit view of the same path is a different key. The present store check reads `Installed` in the 64-bit view and never looks for `DisplayVersion` there, nor does it open the 32-bit key. After the plain delete, the test only asks both programs for a plain query and expects status 1 with equal text. Those answers say nothing about the 64-bit key.

I could call `Close()` on `key` after the read, which would settle the fork problem. A block does the same through the destructor, and it also works when an `ASSERT_TRUE` leaves the test early. It also lets me open both views side by side and have both closed before the next program starts. For the state after the delete I prefer `RegKey::Open` to another program query: it reads the store directly, so it does not depend on the command's own handling of views. Opening a missing key fails quietly, so expecting a false result for `View32` is a legitimate check.

Take a delete that removes the key in both views. Under the present lines both plain queries still return 1 with the same text, and the test passes. Under the new lines the `View64` open gives a closed key and `ASSERT_TRUE` fails. With a correct delete, the `View32` open is false, while the 64-bit key still answers 1 for `Installed`. Before the delete, the 32-bit key must give `1.2.3` for `DisplayVersion` and have no `Installed`, and the 64-bit key must give 1 for `Installed` and have no `DisplayVersion`. A write that landed in both views would therefore show up as well.

The `View32` check after the delete uses a temporary, which is destroyed within its own statement, so it needs no block. The comment before the failing queries speaks of "the key" being deleted, which becomes ambiguous once the test states that the 64-bit key survives, so it should name the 32-bit key. The queries themselves, their expected status 1 and the comparison of their texts stay as they are.

@@ -38,15 +38,34 @@
   EXPECT_EQ(expected, "\nHKEY_LOCAL_MACHINE\\Software\\Acme\\Gadget\n    DisplayVersion    REG_SZ    1.2.3\n\n");
   ASSERT_EQ(Qel(R"(query 'HKLM\Software\Acme\Gadget')", &out), 0);
   EXPECT_EQ(out, expected);
-  qel::RegKey key = qel::RegKey::Open(qel::RegHive::LocalMachine, "Software\\Acme\\Gadget", qel::RegView::View64);
-  ASSERT_TRUE(key);
-  EXPECT_EQ(key.GetDword("Installed"), 1u);
+  {
+    // An open RegKey must not be carried across fork(), so both keys are closed again at the end of
+    // this block, before the next program starts. Each view holds its own value and not the other's.
+    const qel::RegKey key64 =
+        qel::RegKey::Open(qel::RegHive::LocalMachine, "Software\\Acme\\Gadget", qel::RegView::View64);
+    ASSERT_TRUE(key64);
+    EXPECT_EQ(key64.GetDword("Installed"), 1u);
+    EXPECT_FALSE(key64.GetType("DisplayVersion").has_value());
+    const qel::RegKey key32 =
+        qel::RegKey::Open(qel::RegHive::LocalMachine, "Software\\Acme\\Gadget", qel::RegView::View32);
+    ASSERT_TRUE(key32);
+    EXPECT_EQ(key32.GetString("DisplayVersion"), "1.2.3");
+    EXPECT_FALSE(key32.GetType("Installed").has_value());
+  }
   ASSERT_EQ(Qelreg(R"(add 'HKCU\Software\Acme' /v Lang /d Deutsch /f)", &out), 0);
   ASSERT_EQ(Qel(R"(query 'HKCU\Software\Acme' /v Lang)", &out), 0);
   EXPECT_EQ(out, "\nHKEY_CURRENT_USER\\Software\\Acme\n    Lang    REG_SZ    Deutsch\n\n");
 
   ASSERT_EQ(Qel(R"(delete 'HKLM\Software\Acme\Gadget' /f)", &out), 0) << out;
-  // Once the key is deleted both programs must fail with 1 and the same text; here `out` holds
+  // The delete names no view, so it removes the 32-bit key; the 64-bit key keeps its value.
+  EXPECT_FALSE(qel::RegKey::Open(qel::RegHive::LocalMachine, "Software\\Acme\\Gadget", qel::RegView::View32));
+  {
+    const qel::RegKey key64 =
+        qel::RegKey::Open(qel::RegHive::LocalMachine, "Software\\Acme\\Gadget", qel::RegView::View64);
+    ASSERT_TRUE(key64);
+    EXPECT_EQ(key64.GetDword("Installed"), 1u);
+  }
+  // Once the 32-bit key is deleted both programs must fail with 1 and the same text; here `out` holds
   // qelreg's answer and `expected` holds qel's.
   EXPECT_EQ(Qelreg(R"(query 'HKLM\Software\Acme\Gadget')", &out), 1);
   EXPECT_EQ(Qel(R"(query 'HKLM\Software\Acme\Gadget')", &expected), 1);
